When a test session or the game fails to start, the harness says little more than "the game's window did not appear". If the game or openbox has already exited, or a command-line client that a wait depends on is not installed, the harness still polls for the full start timeout before reporting. Startup should give up as soon as the awaited process has ended or a needed client cannot be found. The failure text should keep its present opening words and add the reason: how the process ended, which client is missing, or what was last seen on a timeout. Successful starts must behave as before.

The startup steps share one shape: poll until something becomes true, and if it never does, store a fixed sentence in `failure_`. `findWindow` polls `xdotool search`, `waitForPaintedPlayfield` polls the pixels, `takeFocus` polls `getwindowfocus`, and `startWindowManager` polls `xprop`. Each look produces only a `bool`, so whatever the look learned is dropped before the failure text is written. That is why the texts can only repeat the name of the step.

The larger cost is that these four waits never ask whether the awaited process still exists. Take a game binary that launches and exits at once with status 3. `waitForStarted` succeeds, because the process did launch. `findWindow` then searches for a window of a process that is gone, and it keeps searching until `StartTimeout`, which is 20 seconds, has passed. The result is "the game's window did not appear", which reads the same as for a game that hangs before it shows a window.

`startServer` is the exception, since its condition also becomes true when `xvfb_` is in the `NotRunning` state. It ends early, but it has to check the newline a second time to tell success from an exit, and an exit and a timeout both still end in "Xvfb did not start". So the right behaviour exists in one place, in a form that does not carry over to the others and does not explain itself.

A missing client hides in the same way. If `xprop` is not installed, `run` gives an empty result on every look, and the code reads that as "not there yet". After the full timeout the session blames openbox, although openbox may be running perfectly well. The same confusion is possible for `xwininfo` and `import` while the playfield is awaited.

I put the waiting into one helper, `awaitStart`, which takes a small description of the step, the child process and a look. The look returns a text instead of a `bool`: empty when the goal is reached, otherwise what it saw instead. This matches the convention of `failure_`, where empty means success, so each step can assign the helper's result to `failure_` directly and return `failure_.empty()`.

The alternative is to add an `isRunning` check to each lambda, as `startServer` does with the state. That ends the waits early, but each step then has to work out afterwards whether it stopped because of success or because of an exit, and each one needs its own formatting code. Changing `pollUntil` itself is not attractive either: the Wayland harness uses it too, and its contract of a timeout and a condition is fine as it is.

Inside `awaitStart` the look comes first, and the process is checked only when the look has not succeeded. A step whose goal is reached therefore succeeds exactly as it does now, without an extra question about the process. For the game that exits with status 3, the search finds nothing, the process is found to have ended, and the text becomes "the game's window did not appear: the game ended with status 3". This comes after the first look or one soon after it, instead of after 20 seconds.

`howEnded` separates three cases. A program that could not be launched reports QProcess's own error string, a normal exit reports its status, and anything else is "was ended by a signal". I leave the signal's number out because `exitCode` is not documented as valid after a crash. The launch case matters mostly for openbox and Xvfb, because the code calls `start` on them without waiting for the launch. The game's constructor does wait, so there I add the binary's path and the error string directly, and that string also covers a launch that times out.

`GameProcess` accepts a channel mode, and a caller may keep the game's error output in order to read it through `standardError()`. In that mode the useful message does not appear in the test's own output, so I quote its last line in the failure. Reading it normally would take it away from the caller, so `lastErrorLine` uses `peek` on the error channel and then restores the previous read channel. When the output is forwarded, nothing is buffered and the text ends after the status.

For missing clients, `awaitStart` looks up every client named by the step before it polls. With no `xprop` on the machine the present lines wait out the timeout and say "openbox did not start"; the new lines say "openbox did not start: xprop is not in the PATH" straight away. This cannot fail a start that works today, since the step can never succeed without the clients it names. I use `QStandardPaths::findExecutable`, which searches the PATH as QProcess does for a bare program name.

The timeouts gain detail as well. For the painted playfield I read the client area, the screenshot and the pixels as separate parts, so the text can tell a window that `xwininfo` cannot locate from a failed picture and from a playfield that is still black. The test for a painted playfield remains a black share below 1.0 in the same 801 by 608 rectangle. For the focus, a look that finds another window says so: if window 4194307 has the focus, the text ends in "after 20 seconds window 4194307 held it".

Two single-shot failures fit the same purpose. The first synthetic key is sent once and not polled, so it stays outside `awaitStart`; its failure adds either the missing `xdotool` or the way Xvfb ended, when one of these applies. The temporary directories add the error string of the one that is invalid. If both are invalid, the runtime directory's reason is given, which is enough because the two are probably created under the same parent folder.

What a caller notices is a longer failure text and an earlier return from a start that cannot succeed. The opening words of every text stay, so a check for them within the text still holds, while a comparison with a whole sentence would not; it still has to be checked that no test makes one. The tests normally need only to know whether `failure()` is empty, and that outcome does not change. Asking whether the process runs may collect its exit earlier, but QProcess keeps the status, so `waitForExit` can still give it afterwards.

A test should start a program that exits at once with a known status in place of the game. It should pin down that the constructor returns well before 20 seconds, that `failure()` begins with "the game's window did not appear" and contains the status, and that `waitForExit` gives the same status. A second case should keep the error output, let the program write two lines, and check that the failure quotes the last one while `standardError()` still returns both. A path that does not exist should give "the game did not start" followed by that path.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QThread>
 
 namespace zorvani::e2e {
@@ -125,6 +126,80 @@
 
 namespace {
 
+// One step of a start: the words that its failure text opens with, what that text calls the
+// awaited child, and the command-line clients that the step's looks run.
+struct StartStep {
+    std::string problem;
+    std::string child;
+    QStringList clients;
+};
+
+// Names the first client that cannot be found; empty when all are there. The search goes through
+// the PATH, as QProcess does for a program that is named without a folder.
+std::string missingClient(const QStringList& clients) {
+    for (const QString& client : clients) {
+        if (QStandardPaths::findExecutable(client).isEmpty()) {
+            return client.toStdString() + " is not in the PATH";
+        }
+    }
+    return {};
+}
+
+// The last line of the error output that the process's owner keeps and has not read yet; empty
+// when the output is forwarded. It is only peeked at, so the owner can still read all of it.
+std::string lastErrorLine(QProcess& process) {
+    const QProcess::ProcessChannel before = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray written = process.peek(process.bytesAvailable()).trimmed();
+    process.setReadChannel(before);
+    return written.mid(written.lastIndexOf('\n') + 1).toStdString();
+}
+
+// Tells of a process that no longer runs what became of it, to follow its name in a sentence:
+// "ended with status 3".
+std::string howEnded(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return "could not be started: " + process.errorString().toStdString();
+    }
+    // After a signal the exit code means nothing, so it is not given.
+    std::string text = process.exitStatus() == QProcess::NormalExit
+                           ? "ended with status " + std::to_string(process.exitCode())
+                           : "was ended by a signal";
+    const std::string line = lastErrorLine(process);
+    if (!line.empty()) {
+        text += "; the last line of its error output is \"" + line + "\"";
+    }
+    return text;
+}
+
+// Waits up to StartTimeout for a step of a start and returns an empty text once it is reached,
+// else the reason why it was not. `look` returns an empty text when the step is reached and
+// otherwise what it saw instead, worded to follow "after 20 seconds". A client that is missing or
+// a child that has ended can never bring the step about, so either ends the wait at once.
+std::string awaitStart(const StartStep& step, QProcess& process,
+                       const std::function<std::string()>& look) {
+    const std::string missing = missingClient(step.clients);
+    if (!missing.empty()) {
+        return step.problem + ": " + missing;
+    }
+    std::string seen;
+    bool ended = false;
+    pollUntil(StartTimeout, [&] {
+        seen = look();
+        // The child is asked about only after a look in vain: a step that is reached counts.
+        ended = !seen.empty() && !isRunning(process);
+        return seen.empty() || ended;
+    });
+    if (seen.empty()) {
+        return {};
+    }
+    if (ended) {
+        return step.problem + ": " + step.child + " " + howEnded(process);
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(StartTimeout).count();
+    return step.problem + ": after " + std::to_string(seconds) + " seconds " + seen;
+}
+
 // The first number of /proc/PID/task/TID/schedstat is the nanoseconds the thread has run.
 std::optional<double> runSeconds(qint64 pid) {
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
@@ -193,7 +268,10 @@
     : runtimeDir_(QDir::tempPath() + QStringLiteral("/zorvani-runtime-XXXXXX")),
       dataHome_(QDir::tempPath() + QStringLiteral("/zorvani-data-XXXXXX")) {
     if (!runtimeDir_.isValid() || !dataHome_.isValid()) {
-        failure_ = "cannot create a runtime or data directory";
+        // If neither could be created, the runtime directory's reason stands for both.
+        const QTemporaryDir& invalid = runtimeDir_.isValid() ? dataHome_ : runtimeDir_;
+        failure_ =
+            "cannot create a runtime or data directory: " + invalid.errorString().toStdString();
         return;
     }
     // The order matters: the key needs a running server, and it must be sent before openbox takes
@@ -228,17 +306,15 @@
          QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
          QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
     QByteArray number;
-    bool started = pollUntil(StartTimeout, [&] {
+    const StartStep step{"Xvfb did not start", "Xvfb", {}};
+    failure_ = awaitStart(step, *xvfb_, [&]() -> std::string {
         xvfb_->waitForReadyRead(static_cast<int>(PollPause.count()));
         // The number may arrive in pieces, so they are gathered until the newline shows that it is
-        // complete. A server that exits ends the wait at once instead of using up the 20 seconds.
+        // complete: "99" and a newline become display ":99".
         number += xvfb_->readAllStandardOutput();
-        return number.contains('\n') || xvfb_->state() == QProcess::NotRunning;
+        return number.contains('\n') ? "" : "it had not written its display number";
     });
-    // The poll also succeeds when the server has exited, so the newline is checked again: "99" and
-    // a newline become display ":99", an exit without a number is a failure.
-    if (!started || !number.contains('\n')) {
-        failure_ = "Xvfb did not start";
+    if (!failure_.empty()) {
         return false;
     }
     display_ = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
@@ -254,6 +330,14 @@
     // makes the switch while nobody holds a binding (the server keeps it: see -noreset).
     if (!run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("shift")})) {
         failure_ = "xdotool cannot send keys to the display";
+        // The key is sent once and not awaited, so the two causes that can be told are looked for
+        // here; for any other the text stays as it is.
+        const std::string missing = missingClient({QStringLiteral("xdotool")});
+        if (!missing.empty()) {
+            failure_ += ": " + missing;
+        } else if (!isRunning(*xvfb_)) {
+            failure_ += ": Xvfb " + howEnded(*xvfb_);
+        }
         return false;
     }
     return true;
@@ -265,17 +349,16 @@
     openbox_->setProcessChannelMode(QProcess::ForwardedChannels);
     openbox_->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     // A window manager announces itself on the root window once it manages windows.
-    bool managing = pollUntil(StartTimeout, [&] {
+    const StartStep step{"openbox did not start", "openbox", {QStringLiteral("xprop")}};
+    failure_ = awaitStart(step, *openbox_, [&]() -> std::string {
         auto out = run(QStringLiteral("xprop"),
                        {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
         // xprop can end with status 0 although the property is missing, so its text decides, not
         // its success.
-        return out && out->contains("window id");
+        const bool managing = out && out->contains("window id");
+        return managing ? "" : "no window manager had announced itself";
     });
-    if (!managing) {
-        failure_ = "openbox did not start";
-    }
-    return managing;
+    return failure_.empty();
 }
 
 QProcessEnvironment sessionEnvironment(const QString& runtimeDir, const QString& dataHome) {
@@ -326,7 +409,9 @@
     game_->setProcessChannelMode(channels);
     game_->start(binary, arguments);
     if (!game_->waitForStarted(static_cast<int>(StartTimeout.count()))) {
-        failure_ = "the game did not start";
+        // The error string tells a binary that cannot be run from a launch that took too long.
+        failure_ = "the game did not start: " + binary.toStdString() + ": " +
+                   game_->errorString().toStdString();
         return;
     }
     // waitForStarted only tells that the process was launched. The window id comes first because
@@ -347,37 +432,51 @@
 
 bool GameProcess::findWindow() {
     const QString pid = QString::number(game_->processId());
-    bool found = pollUntil(StartTimeout, [&] {
+    const StartStep step{
+        "the game's window did not appear", "the game", {QStringLiteral("xdotool")}};
+    failure_ = awaitStart(step, *game_, [&]() -> std::string {
         auto out = session_.run(QStringLiteral("xdotool"),
                                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                  QStringLiteral("--pid"), pid});
         // A search that fails or finds nothing means that the window is not there yet, so polling
-        // goes on.
-        if (!out) {
-            return false;
-        }
-        // xdotool prints one id per line; the first is kept if the process has several visible
-        // windows.
-        window_ = QString::fromLatin1(out->trimmed()).section(QLatin1Char('\n'), 0, 0);
-        return !window_.isEmpty();
+        // goes on as long as the game runs.
+        if (out) {
+            // xdotool prints one id per line; the first is kept if the process has several visible
+            // windows.
+            window_ = QString::fromLatin1(out->trimmed()).section(QLatin1Char('\n'), 0, 0);
+        }
+        if (window_.isEmpty()) {
+            return "xdotool had found no visible window of process " + pid.toStdString();
+        }
+        return {};
     });
-    if (!found) {
-        failure_ = "the game's window did not appear";
-    }
-    return found;
+    return failure_.empty();
 }
 
 bool GameProcess::waitForPaintedPlayfield() {
-    bool painted = pollUntil(StartTimeout, [&] {
-        auto pixels = playfield();
-        // One pixel that is not black within the 801 x 608 rectangle is enough. A playfield that
-        // cannot be read yet counts as unpainted and is looked at again.
-        return pixels && pixels->share(QRect(0, 0, 801, 608), isBlack) < 1.0;
+    const StartStep step{"the game's window was never painted",
+                         "the game",
+                         {QStringLiteral("xwininfo"), QStringLiteral("import")}};
+    failure_ = awaitStart(step, *game_, [&]() -> std::string {
+        // The playfield is read in its parts here, so that a failure can name the part that was
+        // missing. One that cannot be read yet counts as unpainted and is looked at again.
+        const std::optional<QRect> client = clientArea();
+        if (!client) {
+            return "xwininfo had not told where it is";
+        }
+        const std::optional<QImage> screen = session_.screenshot();
+        if (!screen) {
+            return "import had taken no picture of the screen";
+        }
+        const std::optional<PlayfieldPixels> pixels = readPlayfield(clientPart(client, screen));
+        if (!pixels) {
+            return "its playfield could not be read";
+        }
+        // One pixel that is not black within the 801 x 608 rectangle is enough.
+        const bool painted = pixels->share(QRect(0, 0, 801, 608), isBlack) < 1.0;
+        return painted ? "" : "its playfield was still black";
     });
-    if (!painted) {
-        failure_ = "the game's window was never painted";
-    }
-    return painted;
+    return failure_.empty();
 }
 
 bool GameProcess::takeFocus() {
@@ -385,14 +484,21 @@
     // the focused window's id with ours, both as xdotool prints them.
     session_.run(QStringLiteral("xdotool"),
                  {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window_});
-    bool focused = pollUntil(StartTimeout, [&] {
+    const StartStep step{"the game's window did not get the keyboard focus",
+                         "the game",
+                         {QStringLiteral("xdotool")}};
+    failure_ = awaitStart(step, *game_, [&]() -> std::string {
         auto out = session_.run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")});
-        return out && QString::fromLatin1(out->trimmed()) == window_;
+        if (!out) {
+            return "xdotool could not tell which window held it";
+        }
+        const QString holder = QString::fromLatin1(out->trimmed());
+        if (holder != window_) {
+            return "window " + holder.toStdString() + " held it";
+        }
+        return {};
     });
-    if (!focused) {
-        failure_ = "the game's window did not get the keyboard focus";
-    }
-    return focused;
+    return failure_.empty();
 }
 
 QString GameProcess::title() const {
